When the disk stops answering for a while and then recovers, everything held in the meantime goes to the system in a single write. Where the system copies a write before the call returns, that holds up the thread that must keep pace with the device. The buffers also keep their peak size afterwards, even once the recording has closed. A large backlog should go out in writes of limited size, one per Pump, with oversized buffers released once emptied. Ordinary small writes should stay as they are, and the wait at program end should not grow needlessly.

Pump swaps Held into InFlight and then calls BeginWrite with InFlight.size() - InFlightDone, which is everything not yet written. While the disk keeps up, that is a small number. After a stall it is whatever has gathered since the last swap, and nothing at this call limits it.

The size matters because BeginWrite is not always as asynchronous as its name suggests. On Windows, a write that makes the file longer may end before the call returns, and a recording makes its file longer with every write. The cost of copying the whole backlog then falls on the caller of Pump. The analysis window calls Recording.Pump(Clock()) directly, so that caller is probably the thread that also reads the device and draws.

The second weakness is memory. InFlight.clear() and the two clear() calls in Close set the size to zero but leave the capacity alone. Because InFlight.swap(Held) exchanges the two vectors, a buffer that has once grown to many megabytes goes back and forth between the two roles for the rest of the recording. It even survives Close, so an idle object goes on holding it. Only Fail asks for the memory back, through shrink_to_fit, and only for Held.

The code already has what I need to split a backlog. InFlightDone marks how far InFlight has been written, and the comment above BeginWrite says that a write which took fewer bytes than asked goes on with the rest. A limited write is the same situation, except that the caller chooses the shorter length instead of the system. So I only have to cap the count passed to BeginWrite, and the next Pump continues from InFlightDone without a second queue or any new member.

I considered splitting at the swap instead, moving only part of Held into InFlight. That would mean erasing from the front of a large vector, which shifts all the remaining bytes for every piece, so it brings back the kind of copying I want to avoid. I also considered looping inside Pump for as long as writes end at once. On a system that copies synchronously, that loop would hand over the full backlog within one call, which is the present behaviour again. One piece per Pump is the rule that actually bounds the work.

For the limit I take 1 MiB, as LargestWrite. It should be far above what arrives between two writes in normal operation, so ordinary recordings never reach it. It is also large enough that a backlog clears within a modest number of Pump calls. NextPiece returns the smaller of the bytes left and this limit. Since the code only reaches BeginWrite when something is left in InFlight, the count is never zero.

Take a backlog of 10 MiB, 10,485,760 bytes, swapped into InFlight. At present BeginWrite gets all 10,485,760 bytes in one call. With the limit it gets 1,048,576 bytes, and nine more writes of the same size follow on later Pump calls, provided each one is written in full. A batch of 2,000 bytes gives NextPiece(2000), which is 2,000, so the call is the same as today. A backlog of 1,048,577 bytes takes two writes, the second with a single byte, and that is harmless.

Callers can notice two consequences. The count of written bytes should advance in steps during a backlog instead of jumping once, and a finished recording with a large backlog needs more Pump calls before its file closes. If the disk fails partway through, the pieces that have already ended are in the file, which is better than staking the whole backlog on one request. Bytes arriving in the meantime collect in Held, as they do during any write.

The destructor needs attention because it sleeps a millisecond after every Pump that leaves the file open. With one piece per Pump, those sleeps would add up inside the ten seconds it allows, and a sleep can last much longer than a millisecond on a system with a coarse timer. I compare Written before and after Pump and sleep only when it has not moved. This cannot turn into an endless busy loop, because each pass that skips the sleep has noted further bytes as written, and the ten-second check still applies.

For memory, I put the decision in one helper, Empty. It replaces a vector whose capacity exceeds 256 KiB with a fresh one and merely clears a smaller one. Releasing unconditionally would make the buffers grow from nothing for every batch, so keeping a modest capacity is worthwhile. Swapping with an empty vector also gives the storage up for certain, whereas shrink_to_fit is only a request. For the 10 MiB backlog, InFlight keeps at least 10 MiB of capacity today after its last byte is written, and with Empty that storage is freed at that moment. Fail can use the same helper for Held, with the small difference that a buffer below the threshold keeps its storage until later.

The order in Close has to stay as it is. The bytes of a write must remain untouched until that write has ended, and destroying the file waits for it. Clearing InFlight left its storage in place, but Empty may really free it, so File.reset() must come first. It already does, and I add a comment so that nobody reorders those lines. In Pump, InFlight is emptied only once InFlightDone equals its size, so no write is reading it then.

A test should use a fake file that stays busy while several MiB are appended and then lets its writes end. It should check that no BeginWrite receives more than 1,048,576 bytes, that each Pump starts at most one write, and that the joined pieces equal the appended bytes in order. A second case should let one piece end short and check that the next begins exactly where it stopped. A third should destroy the object with a backlog still held and find every byte in the fake. The released capacity cannot be observed through the class, so I would leave that to review.

@@ -1,7 +1,37 @@
 #include "raw_recording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The most bytes handed to the system in one write. While the disk keeps up
+// far fewer are due at a time; only what was held during a stall is more,
+// and goes out in pieces, one for each Pump. The system may copy the bytes
+// before BeginWrite returns (async_file.h), and the caller of Pump must not
+// stand still for a whole backlog.
+constexpr std::size_t LargestWrite = std::size_t{1} << 20;
+
+// The most room an emptied buffer keeps for the bytes to come: enough that
+// the usual batches need no new memory, and little enough to keep for good.
+constexpr std::size_t MostRoomKept = std::size_t{1} << 18;
+
+// How many of the bytes left go into the next write.
+std::size_t NextPiece(std::size_t left) {
+    return std::min(left, LargestWrite);
+}
+
+// Empties the buffer; one that has grown beyond the usual, in a stall, gives
+// its memory back, which clear() alone would not do.
+void Empty(std::vector<uint8_t>& bytes) {
+    if (bytes.capacity() > MostRoomKept)
+        std::vector<uint8_t>().swap(bytes);
+    else
+        bytes.clear();
+}
+
+} // namespace
 
 TRawRecording::TRawRecording(TOpener opener) : Opener(std::move(opener)) {}
 
@@ -14,8 +44,11 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     while (Open() && now() < 10) {
+        const uint64_t before = Written;
         Pump(now());
-        if (Open())
+        // A backlog goes out in pieces: while they are being written the next
+        // one follows at once, and only a disk still busy is waited for.
+        if (Open() && Written == before)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -71,9 +104,10 @@
         }
     }
     if (InFlightDone == InFlight.size()) {
-        // All handed over so far is written: the bytes held are next, when
-        // they are due.
-        InFlight.clear();
+        // The last batch is written to its end, in however many pieces: the
+        // bytes held are next, when they are due. The room a backlog took is
+        // given back here, or the swap below would hand it on to Held.
+        Empty(InFlight);
         InFlightDone = 0;
         const bool due = Finishing || Held.size() >= WriteBatch || now - LastWrite >= WriteInterval;
         if (Held.empty() || !due) {
@@ -83,9 +117,11 @@
         }
         InFlight.swap(Held);
     }
-    // A write that took fewer bytes than asked goes on with the rest.
+    // The next piece begins where the last one ended: a backlog takes several,
+    // and a write that took fewer bytes than asked goes on with the rest.
+    const std::size_t piece = NextPiece(InFlight.size() - InFlightDone);
     std::string reason;
-    if (!File->BeginWrite(InFlight.data() + InFlightDone, InFlight.size() - InFlightDone, reason)) {
+    if (!File->BeginWrite(InFlight.data() + InFlightDone, piece, reason)) {
         Fail(reason);
         return;
     }
@@ -103,8 +139,7 @@
     // A write under way still reads its bytes: the file closes when it has
     // ended, and nothing more is taken or written meanwhile.
     if (Writing) {
-        Held.clear();
-        Held.shrink_to_fit();
+        Empty(Held);
         Finishing = true;
         return;
     }
@@ -112,10 +147,12 @@
 }
 
 void TRawRecording::Close() {
+    // The file first: closing it waits for a write still under way, which
+    // reads from InFlight until it has ended.
     File.reset();
-    InFlight.clear();
+    Empty(InFlight);
     InFlightDone = 0;
-    Held.clear();
+    Empty(Held);
     Writing = false;
     Finishing = false;
 }
